The tests for the request parameter helpers never call percentDecode directly, so its default treatment of a plus sign and its answer to a broken escape can change unnoticed. The other helpers also leave parts of their contract unchecked: repeated names and escaped separators in a query, an empty first value, doubled slashes inside a path, and negative or zero-padded integers of great length. Please cover percentDecode in both of its plus modes, including malformed escapes, and pin down these remaining cases, so that a rewrite of a helper cannot quietly alter what request handlers read.

The opening comment of this test file lists what it checks: splitting a raw query, picking a value by name, taking the last path segment and parsing a 64-bit integer. The header it tests declares one more helper, percentDecode, which is public and has its own contract. That contract has two halves. A plus sign stays as it is unless plusIsBlank is set, and a percent sign without two hexadecimal digits after it gives nullopt. Neither half is tested directly today.

The query rows do touch decoding indirectly. The row "%70age=2" expects the name "page", and "a%=1&b=%4" expects no pairs at all. But a query is form-encoded, so those rows can only show the form behaviour. The default of plusIsBlank, which is false, could be flipped without any query expectation noticing. A caller that decodes something other than a form would then probably see its plus signs turn into blanks. This is the main reason to test the function on its own rather than pile more rows onto parseQuery.

For the successful cases I want one table with two expected texts per input, one for the default call and one with plusIsBlank set. Two separate tables would also work, but the interesting fact is the difference between the modes, and it is easiest to read on one row. For "a+b" the default gives "a+b" and the form mode gives "a b". For "1%2B2+3" the default gives "1+2+3" and the form mode gives "1+2 3". The second input matters more, because it shows that an escaped plus survives even where a bare plus becomes a blank. A decoder that replaced plus signs after decoding the escapes would return "1 2 3" in form mode and fail there.

The same table should pin that decoding happens once. The input "%2541" contains an escaped percent sign followed by the digits 41, so the right result is "%41" in both modes. A second pass would turn it into "A". Mixed-case digits deserve a row as well: "%4a%4A" gives "JJ". A two-byte sequence such as "%C3%A9" should come back as exactly those two bytes, because the header promises decoding and says nothing about interpreting the characters.

Malformed input is better kept in a test of its own, since every input there has the same expectation and needs no table of results. The positions are what vary: a lone percent sign, one digit at the end of the text, a bad first digit, a bad second digit, and a good escape followed by a broken one. "%41%" is the telling case, because a decoder could return "A" and drop the rest, while the contract asks for nullopt. I run each text in both modes, as plusIsBlank has no bearing on whether an escape is well formed. I check has_value() instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints nullopt.

For parseQuery, the missing facts concern pairs rather than escapes. The header promises pairs in query order, so "a=2&b=3&a=1" must yield three pairs with both values of a kept, and a change to a map-like container would break that. Escaped separators matter too: "a=1%262&b=3%3B4" must give "1&2" and "3;4", which holds only if the query is split before it is decoded. I also want a plus inside a name, because the name should be decoded by the same rules as the value.

The lookup test says that the first value wins, and its nearby case with "page=%zz&page=4" shows a dropped pair giving way to the next one. That leaves room for a wrong reading, namely that an empty value gives way as well. It should not: "page=&page=4" has a valid first pair whose value is empty, so the answer is empty text rather than "4". The bare name in "page&page=4" behaves the same way. An absent name also gives empty text, and I want that next to the other two so the ambiguity is on record. One more lookup, with "%70age=a%26b", confirms that the name is matched in its decoded form.

For paths, two small rows are enough. "///" should give empty text, since nothing remains once trailing slashes are dropped, and "/tax//7" should give "7", since only the text after the last slash counts.

For integers, the nearby overflow rows include a long positive number but no long negative one, so I add its mirror, which must clamp to kMin. An explicit plus on 9223372036854775808 must still clamp to kMax. Length alone is not overflow, so a 7 behind 24 zeros must parse as kOk with the value 7, which would catch any shortcut that counts digits. "-0" is a valid zero, and a lone "-" is invalid just as the existing "+" row is.

Nothing outside the tests has to change, because each expectation follows from the documented contract. No existing expectation is loosened or dropped. The opening comment does need to follow, since it would otherwise omit percent decoding and the way a bad escape is reported.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that read parameters from a request: splitting a raw query, picking a value
- * by name, taking the last path segment and parsing a 64-bit integer. Bad query pairs are dropped
- * silently, while a bad integer is reported through its kind.
+ * Checks the helpers that read parameters from a request: decoding percent escapes, splitting a
+ * raw query, picking a value by name, taking the last path segment and parsing a 64-bit integer.
+ * Text with a bad escape decodes to nullopt, bad query pairs are dropped silently, and a bad
+ * integer is reported through its kind.
  */
 #include "http/query.h"
 
@@ -14,6 +15,37 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+TEST(Query, PercentDecodeKeepsPlusUnlessAsked) {
+  // Escapes are decoded once: %25 gives a percent sign that does not start another escape, and
+  // %2B gives a plus that stays a plus even where a bare one becomes a blank.
+  const struct {
+    const char* text;
+    const char* plain;  // plusIsBlank left at its default
+    const char* form;   // plusIsBlank set
+  } cases[] = {
+      {"", "", ""},
+      {"tax", "tax", "tax"},
+      {"a%20b", "a b", "a b"},
+      {"%4a%4A", "JJ", "JJ"},
+      {"a+b", "a+b", "a b"},
+      {"1%2B2+3", "1+2+3", "1+2 3"},
+      {"%2541", "%41", "%41"},
+      {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text), std::string(c.plain)) << c.text;
+    EXPECT_EQ(percentDecode(c.text, true), std::string(c.form)) << c.text;
+  }
+}
+
+TEST(Query, PercentDecodeRejectsBrokenEscapes) {
+  // One broken escape spoils the whole text, wherever it stands: %41% does not give "A".
+  for (const char* text : {"%", "%4", "%4g", "%g4", "%zz", "100%", "%41%", "%%41", "a%2 b"}) {
+    EXPECT_FALSE(percentDecode(text).has_value()) << text;
+    EXPECT_FALSE(percentDecode(text, true).has_value()) << text;
+  }
+}
 
 TEST(Query, SplitsDecodesAndSkipsBadPairs) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -32,6 +64,12 @@
       {"a%=1&b=%4", {}},
       {"k=v=w", {{"k", "v=w"}}},
       {"%70age=2", {{"page", "2"}}},
+      {"first+name=x", {{"first name", "x"}}},
+      // Repeated names are all kept, in query order.
+      {"a=2&b=3&a=1", {{"a", "2"}, {"b", "3"}, {"a", "1"}}},
+      // Escaped separators do not split, and an escaped plus is no blank.
+      {"a=1%262&b=3%3B4", {{"a", "1&2"}, {"b", "3;4"}}},
+      {"a=1%2B2", {{"a", "1+2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseQuery(c.raw), c.pairs) << c.raw;
 }
@@ -41,6 +79,12 @@
   EXPECT_EQ(firstQueryValue("pagesize=5", "pageSize"), "");
   // The first page pair is dropped for its broken escape, which makes page=4 the first one left.
   EXPECT_EQ(firstQueryValue("page=%zz&page=4", "page"), "4");
+  // An empty first value is still the first one, so it reads the same as an absent name.
+  EXPECT_EQ(firstQueryValue("page=&page=4", "page"), "");
+  EXPECT_EQ(firstQueryValue("page&page=4", "page"), "");
+  EXPECT_EQ(firstQueryValue("size=5", "page"), "");
+  // The name is compared in its decoded form.
+  EXPECT_EQ(firstQueryValue("%70age=a%26b", "page"), "a&b");
 }
 
 TEST(Query, LastPathSegment) {
@@ -52,7 +96,7 @@
   } cases[] = {
       {"/tax/7", "7"},       {"/tax/7/", "7"},   {"/tax/7//", "7"},       {"/invoice/7/42", "42"},
       {"/invoice", "invoice"}, {"/invoice/", "invoice"}, {"/", ""},     {"", ""},
-      {"/stock/X42", "X42"},
+      {"/stock/X42", "X42"}, {"/tax//7", "7"},   {"///", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(lastPathSegment(c.path), c.segment) << c.path;
 }
@@ -74,8 +118,14 @@
       {"9223372036854775808", ParsedInt::kOverflow, kMax},
       {"-9223372036854775809", ParsedInt::kOverflow, kMin},
       {"99999999999999999999999", ParsedInt::kOverflow, kMax},
+      {"+9223372036854775808", ParsedInt::kOverflow, kMax},
+      {"-99999999999999999999999", ParsedInt::kOverflow, kMin},
+      // Leading zeros add length but no magnitude, so this does not overflow.
+      {"0000000000000000000000007", ParsedInt::kOk, 7},
+      {"-0", ParsedInt::kOk, 0},
       {"", ParsedInt::kInvalid, 0},
       {"+", ParsedInt::kInvalid, 0},
+      {"-", ParsedInt::kInvalid, 0},
       {"7.5", ParsedInt::kInvalid, 0},
       {"abc", ParsedInt::kInvalid, 0},
       {" 7", ParsedInt::kInvalid, 0},
